The registration tests mostly keep the component's sections in one spot of the registry file: after the entries of others, at the end, under headings spelled as RegisterServer writes them. A registry shared by several components need not look like that. Please cover sections that stand between those of other components, headings in another letter case, another component's type library next to ours, and a class section without a library path. Registering and unregistering must leave the entries of others exactly as they were, and registering again must leave one section of each kind.

The registry is a text file that several components write to, and the contract in the header is strict about it. Writers change only their own sections, they keep every other line as it was, and section names and keys compare without regard to ASCII case. The tests in this file are the place where that promise is pinned down, so I start from what they put into the file and what they compare afterwards.

The foreign entries are written first and the component's sections follow them. The type-library test ends each pass by expecting exactly kForeignEntries, which means that nothing belonging to someone else stands behind the component's sections. An UnregisterServer that cut the file off at the first of its own headings would satisfy that comparison. That is the mistake that would hurt a user most, because it would silently deregister whatever was installed later.

The check for duplicates after a second registration has a gap of its own. It compares text.find with text.rfind for the class heading in capitals. The two are equal when there is one such heading, but they are also equal when there is none, since both then give npos. The comparison also looks at the class section only, so a doubled ProgID or Interface section passes.

Letter case makes that gap wider. Suppose the file holds [clsid\{0dcf48bc-da93-47f8-9445-bfa6f1ee24a7}] and a faulty RegisterServer adds the same heading in capitals beside it. The present comparison sees the capital heading once, find and rfind return the same position, and the check passes. Counting the heading without regard to case gives 2 for that text, and an expectation of 1 fails as it should.

So I want a small counting helper, CountHeading, which lowers both the text and the heading and counts the matches. LowerCase changes only A to Z, because the contract speaks of ASCII case, and a locale-dependent conversion would be a different rule. The three headings go into kOwnHeadings, so that each test that registers again can ask about the ProgID, the class and the interface alike. I keep the existing find and rfind comparison and put the count after it, since there is no reason to give up a check that holds.

For the position in the file I need a second block of foreign entries. kLaterEntries holds a ProgID and a class section of another component and ends with a blank line, as kForeignEntries does. The ending matters: I do not know whether RegisterServer puts a separator before a section that follows a non-blank line, and a test should not quietly depend on that. The block also starts directly with a heading, because a comment or blank line in front of it would fall under the section above and could rightly go with it.

The first new test lets the component register, appends kLaterEntries as a later installation would, and registers again from /usr/lib. The text must then still begin with kForeignEntries, must contain kLaterEntries as one unbroken block, and must hold each own heading once. I deliberately do not compare the whole text at this point. The contract does not say whether a replaced section stays where it was or moves to the end, and a test that fixed one of these would forbid a harmless choice.

After UnregisterServer the position no longer matters, so there the whole text is compared. With the component between the two blocks, the expected result is kForeignEntries + kLaterEntries. A removal that cuts to the end of the file would give kForeignEntries alone, which is exactly what the end-of-file arrangement accepts and what this comparison rejects.

The second new test writes the own headings in lower case and also puts kLaterEntries between the class and the interface, so the own sections are not even adjacent. It first looks the ProgID up and expects /opt/ostrel/libOstrel.so.3, which shows that these headings really name the component's entries. It then runs two passes, one that registers before unregistering and one that only unregisters, because the two calls may find their sections in different ways. I leave the CLSID value in capitals, since the contract speaks about the case of names and keys and not of values.

The type-library test needs one more case. RegisterServer and UnregisterServer both have to drop the type-library section that an earlier build wrote, and a careless match on the word TypeLib would take other libraries along. I therefore add a foreign TypeLib section with the same 3.0 version and a different GUID, so that only the GUID tells the two apart. The bare search for TypeLib cannot be used for this text, because the foreign section legitimately contains the word, so I search for {4A3C0584 instead. The loop above it keeps its stricter check.

The test about a ProgID that has been taken over gets the same treatment for letter case. It writes the other owner's section under [progid\ostrel.application], with CLSID={99999999-2222-3333-4444-555555555555}, followed by our class under a lower-case heading. Unregistering must leave exactly the first section. If heading comparison were case-sensitive for the class, the class section would stay; if the ownership test were skipped for such a heading, the ProgID would go. One comparison of the whole text catches both.

On the lookup side, the present case stops where the class has no section at all. The header also promises nullopt when the class has no library path, and that is a different situation: the section exists, but InprocServer32 is absent from it. I put another class with InprocServer32=/x/libOther.so directly behind it. A reader that runs past the end of the section would answer with that path and make a host load the wrong library, while a correct one finds nothing.

I considered turning all of this into one table of layouts that every test loops over. That would mean rewriting tests that read clearly today, and a failure would be harder to place. Separate tests with a few shared helpers keep each situation readable, and SCOPED_TRACE or the streamed heading says which pass or section failed.

Everything expected here follows from the header's contract, so I expect it to hold with the program as it stands, although the implementation still has to be checked by running the tests. The description at the top of the file says that foreign entries are written first, which is no longer the whole story, so I bring that sentence in line. No production code needs to change for this.

@@ -3,8 +3,9 @@
  * a text file of bracketed sections. RegisterServer and UnregisterServer are given the file, while
  * LookUpProgId finds it through the environment, so a TempConfigHome has to exist before any of
  * them is called. A lookup goes from the ProgID's section to the class it names, and from there to
- * the library path. Entries of other components are written first in several tests and compared as
- * whole text afterwards, so that even a changed line break would be noticed.
+ * the library path. Entries of other components stand before, between or after the component's own
+ * in several tests and are compared as whole text afterwards, so that even a changed line break
+ * would be noticed.
  */
 #include "entry/registration.h"
 
@@ -27,6 +28,42 @@
 using testing::TempConfigHome;
 
 using ::ostrel::testing::ErrorNumberOf;
+
+// Entries of a component that registers after this one. They begin with a heading, because a blank
+// line or comment before it would belong to the section above, and end with a blank line as
+// kForeignEntries do.
+const std::string kLaterEntries =
+    "[ProgID\\Sample.clsReport]\n"
+    "CLSID={22222222-3333-4444-5555-666666666666}\n"
+    "\n"
+    "[CLSID\\{22222222-3333-4444-5555-666666666666}]\n"
+    "InprocServer32=/opt/suite/libSample.so\n"
+    "ThreadingModel=Apartment\n"
+    "\n";
+
+// The headings of the sections that RegisterServer writes.
+const std::vector<std::string> kOwnHeadings = {
+    "[ProgID\\Ostrel.Application]",
+    "[CLSID\\{0DCF48BC-DA93-47F8-9445-BFA6F1EE24A7}]",
+    "[Interface\\{628C7A31-07F0-45C5-806C-846EDE7F0C7B}]",
+};
+
+// Only ASCII letters change, as only their case is disregarded in the registry.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How often the heading stands in the text, in whatever case it is written.
+std::size_t CountHeading(const std::string& text, const std::string& heading) {
+  const std::string where = LowerCase(text);
+  const std::string what = LowerCase(heading);
+  std::size_t count = 0;
+  for (std::size_t at = where.find(what); at != std::string::npos; at = where.find(what, at + what.size())) ++count;
+  return count;
+}
 
 TEST(Registration, RegisterAndUnregisterTouchOnlyTheComponentsEntries) {
   TempConfigHome config;
@@ -56,6 +93,10 @@
   // First and last occurrence being the same means a single class section; the lookup above has
   // already shown that there is one.
   EXPECT_EQ(text.find("[CLSID\\{0DCF48BC"), text.rfind("[CLSID\\{0DCF48BC"));
+  // The same for all three sections, and a second one in other case would count as well.
+  for (const std::string& heading : kOwnHeadings) {
+    EXPECT_EQ(CountHeading(text, heading), 1u) << heading;
+  }
   EXPECT_NE(text.find("VersionIndependentProgID=Ostrel.Application"), std::string::npos);
   EXPECT_NE(text.find("[Interface\\{628C7A31-07F0-45C5-806C-846EDE7F0C7B}]\nName=_Application\n"), std::string::npos);
   // The library carries no type information, so nothing points at any.
@@ -68,6 +109,59 @@
   EXPECT_EQ(config.Read(), kForeignEntries);
   UnregisterServer(file);  // nothing left to remove
   EXPECT_EQ(config.Read(), kForeignEntries);
+}
+
+TEST(Registration, EntriesBetweenThoseOfOthersAreReplacedAndRemoved) {
+  TempConfigHome config;
+  config.Write(kForeignEntries);
+  RegisterServer(config.RegistryFile(), "/opt/ostrel/libOstrel.so.3");
+  // Another component registers now, so the entries no longer stand at the end of the file.
+  config.Write(config.Read() + kLaterEntries);
+
+  RegisterServer(config.RegistryFile(), "/usr/lib/libOstrel.so.3");
+  const std::string text = config.Read();
+  for (const std::string& heading : kOwnHeadings) {
+    EXPECT_EQ(CountHeading(text, heading), 1u) << heading;
+  }
+  // Where the new sections go is left open, but the entries of others stay in one piece.
+  EXPECT_EQ(text.rfind(kForeignEntries, 0), 0u) << text;
+  EXPECT_NE(text.find(kLaterEntries), std::string::npos) << text;
+  auto found = LookUpProgId(OSTREL_PROGID);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->libraryPath, "/usr/lib/libOstrel.so.3");
+
+  UnregisterServer(config.RegistryFile());
+  EXPECT_EQ(config.Read(), kForeignEntries + kLaterEntries);
+}
+
+TEST(Registration, HeadingsInOtherCaseNameTheSameSections) {
+  // The component's sections are apart from each other here, with another component's in between.
+  const std::string mixed = kForeignEntries +
+                            "[progid\\ostrel.application]\nCLSID={0DCF48BC-DA93-47F8-9445-BFA6F1EE24A7}\n"
+                            "[clsid\\{0dcf48bc-da93-47f8-9445-bfa6f1ee24a7}]\n"
+                            "InprocServer32=/opt/ostrel/libOstrel.so.3\n" +
+                            kLaterEntries +
+                            "[interface\\{628c7a31-07f0-45c5-806c-846ede7f0c7b}]\nName=_Application\n";
+  TempConfigHome config;
+  for (bool registerFirst : {true, false}) {
+    SCOPED_TRACE(registerFirst ? "registered again, then unregistered" : "unregistered");
+    config.Write(mixed);
+    auto found = LookUpProgId(OSTREL_PROGID);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->libraryPath, "/opt/ostrel/libOstrel.so.3");
+    if (registerFirst) {
+      RegisterServer(config.RegistryFile(), "/usr/lib/libOstrel.so.3");
+      const std::string text = config.Read();
+      for (const std::string& heading : kOwnHeadings) {
+        EXPECT_EQ(CountHeading(text, heading), 1u) << heading;
+      }
+      found = LookUpProgId(OSTREL_PROGID);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->libraryPath, "/usr/lib/libOstrel.so.3");
+    }
+    UnregisterServer(config.RegistryFile());
+    EXPECT_EQ(config.Read(), kForeignEntries + kLaterEntries);
+  }
 }
 
 TEST(Registration, TheTypeLibraryEntryOfAnEarlierBuildGoes) {
@@ -98,6 +192,18 @@
     UnregisterServer(config.RegistryFile());
     EXPECT_EQ(config.Read(), kForeignEntries);
   }
+  // Another component's type library stays. It has the same version, so only the GUID tells the
+  // two apart.
+  const std::string others =
+      "[TypeLib\\{22222222-3333-4444-5555-666666666666}\\3.0]\n"
+      "Name=Sample\nLocale=409\nPath=/opt/suite/libSample.so\n\n";
+  config.Write(kForeignEntries + earlier + others);
+  RegisterServer(config.RegistryFile(), "/opt/ostrel/libOstrel.so.3");
+  const std::string text = config.Read();
+  EXPECT_EQ(text.find("{4A3C0584"), std::string::npos) << text;
+  EXPECT_NE(text.find(others), std::string::npos) << text;
+  UnregisterServer(config.RegistryFile());
+  EXPECT_EQ(config.Read(), kForeignEntries + others);
 }
 
 TEST(Registration, UnregisterLeavesTheProgIdWhenAnotherClassOwnsIt) {
@@ -118,6 +224,13 @@
   // The class section is the component's own and goes, even though the ProgID stays with its new
   // owner.
   EXPECT_EQ(after.find("[CLSID\\{0DCF48BC"), std::string::npos);
+
+  // The same holds for headings in other case: the ProgID stays and the class goes.
+  const std::string theirs = "[progid\\ostrel.application]\nCLSID={99999999-2222-3333-4444-555555555555}\n\n";
+  config.Write(theirs +
+               "[clsid\\{0dcf48bc-da93-47f8-9445-bfa6f1ee24a7}]\nInprocServer32=/opt/ostrel/libOstrel.so.3\n");
+  UnregisterServer(config.RegistryFile());
+  EXPECT_EQ(config.Read(), theirs);
 }
 
 TEST(Registration, RefusesWhatWouldCorruptTheFile) {
@@ -157,6 +270,13 @@
   // finds nothing.
   config.Write("[ProgID\\Ostrel.Application]\nCLSID={0DCF48BC-DA93-47F8-9445-BFA6F1EE24A7}\n");
   EXPECT_FALSE(LookUpProgId(OSTREL_PROGID));  // the class is missing
+  // The class has a section but no library path, and the path of the class after it must not be
+  // taken for its own.
+  config.Write(
+      "[ProgID\\Ostrel.Application]\nCLSID={0DCF48BC-DA93-47F8-9445-BFA6F1EE24A7}\n"
+      "[CLSID\\{0DCF48BC-DA93-47F8-9445-BFA6F1EE24A7}]\nThreadingModel=Apartment\n"
+      "[CLSID\\{11111111-2222-3333-4444-555555555555}]\nInprocServer32=/x/libOther.so\n");
+  EXPECT_FALSE(LookUpProgId(OSTREL_PROGID));  // the library path is missing
   config.Write(
       "[ProgID\\Ostrel.Application]\r\nCLSID={0DCF48BC-DA93-47F8-9445-BFA6F1EE24A7}\r\n"
       "  [CLSID\\{0DCF48BC-DA93-47F8-9445-BFA6F1EE24A7}]\r\ninprocserver32=/x/libOstrel.so\r\n");
